The two file lock tests each rerun the test binary as a child process, and each does it in its own way. One goes through a shell command line, the other starts the program directly. Each spells out a test's name in a filter string and has its own environment variable and its own search through the child's output. Renaming a test or rewording a child's message means finding several matching strings. Please have both tests start and read their children the same way, with every existing check kept. When a child says nothing expected, the failure should show what it printed.

Both tests in this suite need a second process, and both get one by running the test binary again with a filter that selects a single test. An environment variable tells that run to do the child's part. The idea is the same in both tests, but it is written twice with different machinery, and that is the duplication I want to remove.

The first variant is in `anotherProcessTries`. It builds a shell command from `kTaker`, the lock file's path in single quotes, the executable path in single quotes and a filter naming `ClosingAnotherDescriptorOfTheFileKeepsTheLock`. It passes that to `runCommand` and searches the output for "taken" or "refused, held by". It also binds `status` and never looks at it. The second variant is inline in the killed-holder test. It sets `kHolder` through `ScopedEnvironment`, starts a `PipedProcess` with a filter naming that test, and loops over `readLine` until a line starts with "held by " or "refused to ".

The cost is in the strings that have to agree. Each test's name stands once in its `TEST` line and once in a filter. If somebody renames a test and forgets the filter, the child selects no test, prints none of the expected words, and the parent fails for a reason unrelated to locking. The children's words are repeated too: "refused, held by" is in the search, in the child's `printf` and in the expected `held` value. The bare 8 in `said.substr(8)` is the length of "held by ", which nothing in that line says.

Of the two ways to start a child, `PipedProcess` is the one to keep. The holder has to stay alive while the parent checks the refusal, and it has to be killed at a chosen moment, which `runCommand` cannot offer because it returns the command's whole output and its exit status. The taker works equally well through a pipe, since the parent only needs one line from it. Going the other way, towards `runCommand`, would leave the first test without a holder it can kill.

So I add `startChild`, which sets one variable, `kChildsFile`, for the duration of the start and runs the executable with a filter built from googletest's `current_test_info()`. The name then comes from the running test itself and cannot drift from it. One variable is enough for both tests, because the child runs the same test as its parent and that test's own branch decides what the child does. `PipedProcess` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so no pointer is needed.

The environment deserves a check. Today `env` stays in the first test's scope until the test ends. In `startChild` it goes as soon as the `PipedProcess` constructor has returned. The constructor is documented to start the program with the test's environment, so the child has its copy by then, and the parent no longer carries the variable through the rest of the test. For the taker there is also no shell quoting left to worry about: a temporary directory with an apostrophe in its path would upset the present command line, whereas an environment value needs no quotes.

Reading is shared as `waitForLine`. It takes the openings to look for, answers the first line that starts with one of them, and otherwise answers everything it has read. The whole-output fallback exists today only in `anotherProcessTries`; in the other test `said` stays empty when the child ends without a matching line, so `<< said` prints nothing useful. Matching at the start of a line is stricter than the present `find`, but the taker prints its answer as a line of its own, and the holder's output is already matched that way.

Take a holder with process id 4242. It prints "held by 4242", the present loop stops at that line, and `substr(8)` leaves "4242", which `std::stol` turns into 4242. Under the new lines `waitForLine` returns the same line, `std::strlen(kHeld)` is 8, and `holder` is again 4242. If a second process is refused while 4242 holds the lock, the taker prints "refused, held by 4242", and `anotherProcessTries` returns exactly that text before and after.

Now take a child that never reaches its part, for instance because its filter matches no test. Today `said` is the empty string in the first test, and the assertion fails without a clue. With the new lines `said` holds the lines the child did print, which do not start with "held by ", so the assertion still fails but shows them. The same assertion on `child.started()` stays in front of it. `anotherProcessTries` has no assertion of its own, so it answers "not started" in that case, which matches none of the expected texts.

Ending the taker changes slightly. `runCommand` waits until the command has finished, while the new version returns once the answer is read, and the `PipedProcess` destructor then kills and waits for a child that is still running. This matters for the last check, where the child takes the lock itself. Because the destructor waits, that process is gone before `anotherProcessTries` returns, so no lock outlives the call. Since the exit status was ignored before, no check is lost with it.

The words become `kTaken`, `kRefused`, `kHeld` and `kNotHeld`, used by the child that prints them as well as by the parent that waits for them. I considered letting both children speak the same words, but the holder reports its own process id and the taker reports the id that `FileLock::create` gave it. Merging those meanings would make the "taken" comparison weaker, so I keep two pairs. I leave the `FileLock::create` calls alone as well, because their arguments and checks are the subject of the tests.

No new test is needed, because the two existing ones exercise the shared code except where a child does not start or says nothing expected. The first pins down starting a child, reading its id and killing it; the second pins down the refused answer with the parent's id and the "taken" answer after `lock.reset()`. The includes grow by `<cstring>` for `std::strlen` and `<initializer_list>` for the openings. `Command.h` and `Environment.h` remain necessary, since `PipedProcess` and `ScopedEnvironment` come from them.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/ErrorCodes.h"
@@ -21,47 +23,61 @@
 using platform::FileLock;
 
 namespace {
-constexpr const char* kHolder = "YS_FILE_LOCK_HOLDER";  // the child's lock file
-constexpr const char* kTaker = "YS_FILE_LOCK_TAKER";    // the file a child tries to lock once
+constexpr const char* kChildsFile = "YS_FILE_LOCK_CHILDS_FILE";  // set for a child only: its lock file
+
+// What a child says: one that tries the lock once, and one that holds it.
+constexpr const char* kTaken = "taken";
+constexpr const char* kRefused = "refused, held by ";  // then the holder's process id
+constexpr const char* kHeld = "held by ";              // then the child's own process id
+constexpr const char* kNotHeld = "refused to ";        // the same
+
+// Runs the calling test once more in another process, which finds `path`
+// under kChildsFile and does the child's part of the test.
+testsupport::PipedProcess startChild(const std::string& path) {
+  testsupport::ScopedEnvironment env;
+  env.set(kChildsFile, path.c_str());
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return testsupport::PipedProcess(
+      {platform::ProcessInfo::executablePath(),
+       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
+}
+
+// Reads the child's output up to the first line that starts with one of
+// `openings` and answers that line, or all of the output when none does.
+std::string waitForLine(testsupport::PipedProcess& child, std::initializer_list<const char*> openings) {
+  std::string output;
+  while (auto line = child.readLine()) {
+    for (const char* opening : openings)
+      if (line->starts_with(opening)) return *line;
+    output += *line + "\n";
+  }
+  return output;
+}
 
 // What another process hears when it tries to take the lock on the file:
 // "taken", or "refused, held by <process id>".
 std::string anotherProcessTries(const std::string& path) {
-  const auto [output, status] =
-      testsupport::runCommand(std::string(kTaker) + "='" + path + "' '" + platform::ProcessInfo::executablePath() +
-                              "' --gtest_filter=FileLockTest.ClosingAnotherDescriptorOfTheFileKeepsTheLock");
-  for (const char* said : {"taken", "refused, held by"}) {
-    const size_t at = output.find(said);
-    if (at != std::string::npos) return output.substr(at, output.find('\n', at) - at);
-  }
-  return output;
+  testsupport::PipedProcess child = startChild(path);
+  if (!child.started()) return "not started";
+  return waitForLine(child, {kTaken, kRefused});
 }
 }  // namespace
 
 TEST(FileLockTest, AnotherProcessIsRefusedWithTheHoldersIdUntilTheHolderIsKilled) {
-  if (const char* path = std::getenv(kHolder)) {
+  if (const char* path = std::getenv(kChildsFile)) {
     // The child: takes the lock, says so, and holds it until it is killed.
     auto lock = FileLock::create(path);
-    std::printf("%s %d\n", lock ? "held by" : "refused to", static_cast<int>(::getpid()));
+    std::printf("%s%d\n", lock ? kHeld : kNotHeld, static_cast<int>(::getpid()));
     std::fflush(stdout);
     for (;;) ::pause();
   }
   testsupport::TempDir dir;
   const std::string path = dir.file("home.lock").string();
-  testsupport::ScopedEnvironment env;
-  env.set(kHolder, path.c_str());
-  testsupport::PipedProcess child(
-      {platform::ProcessInfo::executablePath(),
-       "--gtest_filter=FileLockTest.AnotherProcessIsRefusedWithTheHoldersIdUntilTheHolderIsKilled"});
+  testsupport::PipedProcess child = startChild(path);
   ASSERT_TRUE(child.started());
-  std::string said;
-  while (auto line = child.readLine())
-    if (line->starts_with("held by ") || line->starts_with("refused to ")) {
-      said = *line;
-      break;
-    }
-  ASSERT_TRUE(said.starts_with("held by ")) << said;
-  const pid_t holder = static_cast<pid_t>(std::stol(said.substr(8)));
+  const std::string said = waitForLine(child, {kHeld, kNotHeld});
+  ASSERT_TRUE(said.starts_with(kHeld)) << said;
+  const pid_t holder = static_cast<pid_t>(std::stol(said.substr(std::strlen(kHeld))));
 
   pid_t other = -1;
   ErrorPtr error;
@@ -89,17 +105,17 @@
 }
 
 TEST(FileLockTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
-  if (const char* path = std::getenv(kTaker)) {
+  if (const char* path = std::getenv(kChildsFile)) {
     pid_t other = 0;
     auto lock = FileLock::create(path, &other);
-    std::printf(lock ? "taken\n" : "refused, held by %d\n", static_cast<int>(other));
+    std::printf("%s\n", lock ? kTaken : (kRefused + std::to_string(other)).c_str());
     return;
   }
   testsupport::TempDir dir;
   const std::string path = dir.file("home.lock").string();
   auto lock = FileLock::create(path);
   ASSERT_NE(lock, nullptr);
-  const std::string held = "refused, held by " + std::to_string(::getpid());
+  const std::string held = kRefused + std::to_string(::getpid());
   EXPECT_EQ(anotherProcessTries(path), held);
 
   // The process opens the file otherwise and closes it again.
@@ -114,5 +130,5 @@
   EXPECT_EQ(anotherProcessTries(path), held);
 
   lock.reset();
-  EXPECT_EQ(anotherProcessTries(path), "taken");
+  EXPECT_EQ(anotherProcessTries(path), kTaken);
 }
